Checking a JSON document without building a value still decodes its strings. As soon as a string has an escape or a non-ASCII byte, its content is copied into a buffer, its escapes are translated and its UTF-8 is examined, and then the result is thrown away. For a large body that is only being checked, this costs time and memory for nothing.

A check-only read should go through such strings without producing their text. It must accept the same documents as a building read and report the same errors at the same places. Decoded values must not change.

The reader has a mode that builds values and a mode that only checks, selected by `build_`. The mode matters in practice: the code that handles source bodies calls `CheckJson(body)`, and it also calls `ParseJsonRecordList`, which by its contract only checks the rest of a document once it meets an element that is not a record. In both cases nobody ever sees the text of the strings that are read.

The string path ignores that distinction today. `ReadString` has a good fast path: a string of plain bytes up to the closing quote comes back as a view into the text. Any other string goes to `scratch_.assign(data + start, i - start)` and then through `ReadStringRest(scratch_)`, whatever `build_` says. A single `\n` near the end of a very long string is therefore enough to copy the whole string into the scratch buffer, in a reader that has no use for it.

The remaining work has the same problem. `ReadStringRest` appends each plain run, asks `ValidUtf8SequenceLength` about each byte of 0x80 or more that it stops at, and pushes one character for each simple escape. For text in a non-Latin script, that means one call and one append per character. Of all this, a check needs only the faults: an unfinished string, a control character, or a bad escape.

The obvious alternative is a second function that walks a string and only checks it. I decide against that, because it would repeat the error texts and the rules for where each error is placed, and the two copies could drift apart. `CheckJson` promises the same errors as `ParseJson`, so I prefer one function that detects faults and makes its output depend on `build_`. A second alternative is to check first and decode afterwards, but that would make the building reader pass twice over each string that needs decoding.

Keeping one function works well only if the output happens in few places. At present the simple escapes are eight separate cases, each with its own `push_back`, and a condition on each of them would be ugly. I move the mapping into a small `SimpleEscape` function, which returns the character that an escape stands for, or NUL when the escape is not a simple one. The loop then has one place that accepts a simple escape and one conditional `push_back`.

NUL is a safe marker here, because no two-character JSON escape stands for it. A backslash followed by an actual NUL byte also gets the marker back, so it goes on to the switch just as an unknown letter does, and just as it does today. `SimpleEscape` does not accept `u` either, since that escape needs its four digits, so the `case 'u'` branch keeps its job.

Bytes of 0x80 and above need some care, because the checking reader would now treat them differently. When building, an invalid sequence is not an error: `kReplacement` is appended and the reader moves on by one byte. Since no such byte can cause a fault, a checking reader can step over them one at a time. A valid sequence consists entirely of bytes of 0x80 or more, so stepping through it byte by byte ends at the same position as skipping its whole length.

For `\u` escapes the four hex digits must still be checked, and the error must still point at `escapeAt`. Once the digits are good, the checking reader can leave the switch, because which code unit it is makes no difference to validity. For a high surrogate the building reader looks for a low surrogate escape right after it. The checking reader instead meets that second escape on the next turn of the loop and checks it there as an escape of its own. Both ways should place a malformed second escape at its own backslash, and this is the case I most want a test to confirm.

Take the string `"a\nb"`, written with a backslash and the letter n, at the start of a document. Under the present lines the fast scan stops at the backslash, `scratch_` becomes `a`, and the rest adds a newline and then `b`, so three bytes are produced even when only checking. Under the new lines a checking reader leaves `scratch_` alone, passes the escape and the `b`, and stops just behind the closing quote. A building reader still ends with the same three bytes.

For a fault, take `"x\u12g4"`. The backslash is at offset 2 and `ReadHex4` rejects the `g`, so the present lines report `invalid \u escape in string` at offset 2 after having copied the `x`. The new lines reach the same `ErrorAt(escapeAt, ...)` with the same offset in both modes. The only difference is that the checking reader has not copied the `x`.

The result of `ReadString` needs a clear meaning in the checking mode. A reader can switch from building to checking in the middle of a record list, and at that moment `scratch_` may still hold an earlier string. Returning a view of it would hand out stale text that looks genuine, so in this mode I return an empty view for a string that needs decoding and say so in the comment. The places that call `ReadString` probably look at `build_` before they use the text, and I still have to check that for both values and object keys.

The building path pays one test of `build_` per plain run, per escape and per sequence of non-ASCII bytes. The flag is an ordinary member that does not change while a string is being read, so the branch is easy to predict, and next to an append it should not matter. Making the function a template on the mode would remove even that test, but it would complicate every call for a gain I do not expect to notice. Strings that take the fast path are not affected, since that code stays as it is.

Two comments need to follow the behaviour. The class comment says that a checking reader reads texts exactly as a building one does, which is no longer the right description: it validates them in the same way but does not decode them. The comment on `ReadStringRest` speaks only of decoding, so it should also say that a reader that does not build finds the same faults and appends nothing.

The tests should compare the two modes directly. For a set of strings, `CheckJson` and `ParseJson` should agree on success and, on failure, give identical messages: every simple escape, an unknown escape, a lone surrogate, a valid pair, a high surrogate followed by a malformed escape, stray and cut-off UTF-8 bytes, a control character after an escape, and input that ends inside a string or right after a backslash. One more case should use `ParseJsonRecordList` with an escaped string in a record, then a number as an element, then more escaped strings, so that the switch of mode happens with a filled scratch buffer. Decoded texts should also be pinned for each simple escape, because their mapping moves to a new place.

@@ -20,6 +20,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The character that a backslash followed by `c` stands for, or NUL when the
+// two are not a whole escape ("\u" needs its digits, too).
+constexpr char SimpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
 // Bytes that a string copies as they are: everything but the quote, the
 // backslash, control characters and the bytes of multi-byte UTF-8 sequences
 // (which must be checked).
@@ -34,8 +57,9 @@
 // container costs one exactly sized block; strings without escapes go
 // straight from the text into their value.
 //
-// A reader that does not build only checks: containers and texts are read
-// and validated exactly as when building, and every value read is null.
+// A reader that does not build only checks: containers and texts are
+// validated exactly as when building, with the same errors, but texts are not
+// decoded and nothing that is read is kept.
 class Reader {
  public:
   Reader(std::string_view text, DecodeBudget& budget, bool build, Arena* arena = nullptr)
@@ -324,7 +348,9 @@
 
   // Reads a string at the opening quote. The result points into the text when
   // the string needs no decoding, else into a scratch buffer that stays valid
-  // until the next string is read.
+  // until the next string is read. A reader that does not build leaves the
+  // scratch buffer alone: its result for a string that needs decoding is
+  // empty.
   Result<std::string_view> ReadString() {
     ++pos_;  // opening quote
     const size_t start = pos_;
@@ -337,17 +363,19 @@
       return text_.substr(start, i - start);
     }
     pos_ = i;
-    scratch_.assign(data + start, i - start);
+    if (build_) scratch_.assign(data + start, i - start);
     if (auto st = ReadStringRest(scratch_); !st) return Fail(st.error());
-    return std::string_view(scratch_);
-  }
-
-  // Decodes the rest of a string whose plain prefix is already in `out`.
+    // Without building, the buffer may still hold an earlier string.
+    return build_ ? std::string_view(scratch_) : std::string_view();
+  }
+
+  // Decodes the rest of a string whose plain prefix is already in `out`. A
+  // reader that does not build finds the same faults and appends nothing.
   Status ReadStringRest(std::string& out) {
     while (true) {
       size_t start = pos_;
       while (!AtEnd() && kPlainStringBytes[static_cast<unsigned char>(Peek())]) ++pos_;
-      out.append(text_.data() + start, pos_ - start);
+      if (build_) out.append(text_.data() + start, pos_ - start);
       if (AtEnd()) return ErrorAt(pos_, "unexpected end of input in string");
       unsigned char c = static_cast<unsigned char>(Peek());
       if (c == '"') {
@@ -356,6 +384,11 @@
       }
       if (c < 0x20) return ErrorAt(pos_, "invalid control character in string");
       if (c >= 0x80) {
+        if (!build_) {
+          // Never a fault: building replaces the bytes that are not valid.
+          ++pos_;
+          continue;
+        }
         size_t len = ValidUtf8SequenceLength(text_, pos_);
         if (len == 0) {
           out += kReplacement;
@@ -372,34 +405,17 @@
       if (AtEnd()) return ErrorAt(pos_, "unexpected end of input in string escape");
       char e = Peek();
       ++pos_;
+      if (const char simple = SimpleEscape(e); simple != '\0') {
+        if (build_) out.push_back(simple);
+        continue;
+      }
       switch (e) {
-        case '"':
-          out.push_back('"');
-          break;
-        case '\\':
-          out.push_back('\\');
-          break;
-        case '/':
-          out.push_back('/');
-          break;
-        case 'b':
-          out.push_back('\b');
-          break;
-        case 'f':
-          out.push_back('\f');
-          break;
-        case 'n':
-          out.push_back('\n');
-          break;
-        case 'r':
-          out.push_back('\r');
-          break;
-        case 't':
-          out.push_back('\t');
-          break;
         case 'u': {
           int unit = ReadHex4();
           if (unit < 0) return ErrorAt(escapeAt, "invalid \\u escape in string");
+          // Every code unit is accepted, paired or not: the other half of a
+          // pair is checked as the next escape.
+          if (!build_) break;
           uint32_t cp = static_cast<uint32_t>(unit);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate counts only when a low surrogate escape follows.
